When the event log's file takes only part of a line, for instance because the disk fills up, the next line that gets through is glued to the fragment. One bad write then spoils a good line too, and its stamp is no longer at the start of a line. A line written after a fragment should start on its own line, and a fragment should be ended when the log lets go of the file, if the file takes it. A short write should count as a failure only if the rest cannot be written either, and the message should then give that failure's reason.

WriteToFile turns the line into UTF-8, adds '\n' and makes one call to write. It compares the result with bytes.size() and reports the first mismatch. That comparison treats two outcomes alike: nothing reached the file, or only the first part of the line did. In the second case the file now ends in the middle of a line, and nothing remembers that. Later lines are still tried, because fileFailureReported_ only silences the report, so the next successful write continues straight after the fragment.

Take the line "00:00:01.000  Reader ready", which is 26 bytes plus the newline, and suppose the file accepts only 17 of those 27 bytes. If space is freed and "00:00:02.000  Card inserted" follows, the present code leaves "00:00:01.000  Rea00:00:02.000  Card inserted" as a single line. The second event was written in full, yet anyone who reads or searches the file by leading stamp misses it. With the new code the file holds "00:00:01.000  Rea" on one line and "00:00:02.000  Card inserted" on the next.

The short write also weakens the report. The message quotes file_->errorString(), but a write that returns a smaller positive count has not failed as far as QFile is concerned, so the string is probably just Qt's generic unknown error. If I offer the remaining bytes again, either they go in and there is nothing to report, or that call fails and errorString() describes the actual cause. The loop stops at the first result of zero or less, so a full disk cannot make it spin. The user-facing code is connected to fileWriteFailed, so a better reason reaches the user without any change there.

The file has to carry one fact between calls: whether its last byte left a line open. That fact belongs to the open file rather than to the log, because it must start afresh whenever AppendTo opens another one. I therefore derive a small LineFile from QFile, local to this source, and let AppendTo create that type. The file_ member stays a pointer to QFile, so the class declaration does not change. The static_cast in WriteToFile is safe as long as AppendTo remains the place where file_ gets its object. A static flag would be shorter, but it would be shared between separate EventLog objects.

I considered cutting the fragment off again by shrinking the file. That makes no sense for a terminal, and it could remove bytes that another process has appended in the meantime. Writing a newline immediately after the failure is not enough either, because the condition that stopped the line usually stops the newline as well. Putting the newline in front of the next line means it is tried again with every later line until it gets through.

The flag is derived from the last byte that was actually accepted. If no byte goes in, it keeps its value. If all 26 bytes of the first example go in but the newline does not, the flag is set and the next line supplies the missing newline. If a later attempt delivers only the leading newline, the last byte is '\n', so the flag is cleared and no blank line appears afterwards. This relies on the line containing no raw newline, which holds because event text is escaped before it gets here.

A fragment can also be the last thing written before the file is closed or replaced, and a later run may append to the same path. The LineFile destructor therefore tries one newline if a line is still open. It runs while QFile still has the descriptor open, and it covers every way in which file_ is released. If the disk is still full at that point, the newline is lost and the fragment stays open; I accept that, since there is nobody left to retry.

A test needs a file that accepts part of a line, which a lowered file size limit on the process should provide, with its signal ignored. It should check that the following line starts on its own line once the limit is raised, that fileWriteFailed fires once with a specific reason, and that closing the log after a fragment ends it. Ordinary writes should be pinned too: the same bytes as before, with no blank lines in between.

@@ -10,6 +10,46 @@
 #include <unistd.h>
 
 namespace pelmora {
+
+namespace {
+
+// The file that takes the log's lines. It knows when a write stopped inside
+// a line, so that what comes next does not run on from the fragment.
+class LineFile final : public QFile {
+public:
+    ~LineFile() override
+    {
+        // The last chance to end a fragment; a file still full keeps it open.
+        if (insideLine_)
+            write("\n", 1);
+    }
+
+    // Writes `line` and its end; false when some of it could not be written,
+    // with the reason in errorString().
+    bool WriteLine(const QString &line)
+    {
+        QByteArray bytes = line.toUtf8() + '\n';
+        if (insideLine_)
+            bytes.prepend('\n');
+        // A short write gives no reason: the rest is tried until it is in or
+        // a write fails outright.
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0)
+                break;
+            done += written;
+        }
+        if (done > 0)
+            insideLine_ = bytes.at(done - 1) != '\n';
+        return done == bytes.size();
+    }
+
+private:
+    bool insideLine_ = false;
+};
+
+} // namespace
 
 EventLog::EventLog() = default;
 EventLog::~EventLog() = default;
@@ -39,8 +79,8 @@
     if (!file_)
         return;
     // Unbuffered: the line reaches the file now, or says why not.
-    const QByteArray bytes = line.toUtf8() + '\n';
-    if (file_->write(bytes) == bytes.size() || fileFailureReported_)
+    // AppendTo makes every file_ a LineFile.
+    if (static_cast<LineFile &>(*file_).WriteLine(line) || fileFailureReported_)
         return;
     fileFailureReported_ = true;
     const QString text = QStringLiteral("Event log file ") + Quoted(filePath_) +
@@ -67,7 +107,7 @@
     const int fd = OpenForAppending(path, error);
     if (fd < 0)
         return false;
-    auto file = std::make_unique<QFile>();
+    auto file = std::make_unique<LineFile>();
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
         if (error)
